When the I/O driver cannot be opened, the CPU report leaves out its register-based fields without saying why, so an incomplete report looks like a limit of the processor. Tell the user once on stderr, with the driver's error code. Report lines and exit code stay as they are.

`RunCpuReport` compares the result of `driver.Open(0)` with 0 and keeps only the boolean `registers`. `Open` returns 0 on success and a specific error code otherwise, so the one value that explains the failure is lost on that line. The run then carries on and leaves out the register-based fields. Someone who finds those fields missing from the result is not told that the driver did not start, for example because of missing rights.

The fix is to keep the code in `driverError`, derive `registers` from it, and print a short notice when it is not 0. The notice must not go to `out`: that stream carries one JSON object per processor, and the program passes stdout there, so a plain sentence would break any consumer that parses it line by line. Putting the code inside each JSON object is the other obvious choice, but it would repeat a fact about the whole run for each processor, and `ReportContext` has only a yes-or-no field for the registers. A single message on stderr reaches the person at the terminal and leaves the data alone.

If `Open` returns 0, `registers` is true both under the present line and under the new ones, and stderr gets nothing from this code. If it returns 5, `registers` is false in both cases. Today the 5 disappears, whereas the new code prints "The I/O driver could not be opened (error 5)." followed by what the report lacks. The notice comes straight after the attempt, before the hardware objects are built, so it appears once per run however many processors there are. Someone who merges stderr into stdout will see the sentence among the JSON lines, which is normal for a diagnostic.

A missing driver remains an accepted way to run, so the notice does not touch the return value. The existing comment says the report simply leaves the registers out, and it has to mention the notice as well. A test should run the report on a platform whose driver cannot be opened, then check that stderr holds the notice exactly once with the code, that `out` still holds only JSON lines, and that the result is 0. A second run with a working driver should produce no notice. I print the code in decimal, with a cast to `int` so that it matches the `%d` format.

@@ -198,6 +198,15 @@
   const int logo = NameProcessor(c, hardware, model, core, revision);
   return {
       {"model", model.Str()}, {"core", core.Str()}, {"revision", revision.Str()}, {"logo", logo}};
+}
+
+// Tells the user why the register-based sections are missing, with the code CPortexDriver::Open
+// returned. It goes to stderr because the report's own stream carries nothing but JSON lines.
+void PrintDriverNotice(int32_t error) {
+  std::fprintf(stderr,
+               "The I/O driver could not be opened (error %d). The report leaves out the "
+               "performance-state limits, candidates and readings.\n",
+               static_cast<int>(error));
 }
 
 }  // namespace
@@ -253,8 +262,11 @@
 
 int RunCpuReport(platform::Platform& platform, std::FILE* out) {
   CPortexDriver driver(platform);
-  // The report asks nothing: without the driver it simply leaves the registers out.
-  const bool registers = driver.Open(0) == 0;
+  // The report asks nothing: without the driver it leaves the registers out and says so once on
+  // stderr.
+  const int32_t driverError = driver.Open(0);
+  const bool registers = driverError == 0;
+  if (!registers) PrintDriverNotice(driverError);
   PStateHardware hardware{driver, platform.processors, longrun::RangeSource(driver)};
   OptionalEntryPoints entryPoints;
   entryPoints.Resolve(platform.entryPoints, platform.system);
